The benchmark floor rewrites pages in place or, with `--new-file`, through a renamed file, but in both modes it finishes without waiting for the data to reach storage. It is therefore too low a baseline for a repair run that must survive a power cut, because the cost of syncing looks like the repair's own overhead. Please add a `--sync` option that works with either mode, in any order before the page names. It should cost no more syncing than a durable write-back of each page needs. A failed sync should give exit status 1. Runs without `--sync` should behave as now.

The program exists to give a lower bound: it does the least file work that a rewrite of the same pages could do, so that the rest of a repair's time can be attributed to the repair. The in-place path calls `WriteAll` and `ftruncate`, and the `--new-file` path calls `mkostemps`, `fchmod`, `WriteAll` and `rename`. Neither path calls `fsync`, and the page is opened with only `O_RDWR | O_CLOEXEC`, so a successful run says only that the kernel accepted the bytes. That is the right floor for a tool that makes no promise about durability, and it has to stay available.

For a write-back that does make that promise, the bound is true but nearly useless. Syncing can easily cost more than copying a small page, and the whole of that cost would be counted as repair overhead. Whether the repair tool syncs today still has to be checked, so I make this an option and leave the default alone. The two existing modes differ in how the page is replaced, and durability is independent of that, so `--sync` combines with both and is not a third mode.

In place, the sync belongs after `ftruncate`, so that it covers the final size as well as the bytes. With a new file, `fsync(out)` has to come before `rename`. Otherwise a power cut could leave the page's name pointing at a file whose contents never reached storage. Opening with `O_SYNC` would be shorter, but it would make each separate write wait, and it would not obviously cover the mode set by `fchmod` or the rename. One explicit `fsync` per page is closer to the minimum.

The rename is also a change to the folder, so the folder needs its own `fsync`. Doing that inside `CopyPage` would be the simplest code, but it would sync the same folder once for every page in it. A careful tool can rename a whole batch and sync the folder once, so a floor that does more than that is no longer a floor. I therefore let `CopyPage` record the folder in a `std::set<std::string>` when a page has been replaced, and `main` syncs each recorded folder after the last page. An in-place rewrite changes no folder entry, so it records nothing.

The folder string is already computed as the prefix of the temporary name, so I give it a name and use it for both purposes. For a page without a slash it is empty, and `open("")` would fail, so `SyncFolder` opens `.` in that case. The set compares spellings, not folders: `pages/` and `./pages/` would be synced separately. That costs one extra call and is still correct, and resolving paths would add work to the very thing being measured.

Option handling has to change too, because `main` looks for `--new-file` only in `argv[1]`. Take `--sync --new-file pages/a.html pages/b.html`. Under the present lines `bNewFile` is false and the loop starts at 1, so both option words are tried as pages. If no files have those names, the status becomes 1, and the two pages are rewritten in place, which is the wrong mode. Under the new lines `first` ends at 3, both flags are true, each new file is synced before its rename, and `pages/` is synced once at the end.

With `--new-file pages/a.html`, both versions set `bNewFile` and start at index 2. `bSync` stays false, so no `fsync` runs and the folder set stays empty. There is one small difference for existing command lines: a leading page literally called `--sync`, or a second leading `--new-file`, is now read as an option. Writing such a page as `./--sync` still reaches it, because the loop stops at the first argument that is not an option.

Failures keep the existing convention. If `fsync(out)` fails, `ok` is false, the rename is skipped and the temporary file is unlinked, so the old page remains. If the folder sync fails, the pages have already been replaced and cannot sensibly be put back, so the run only returns 1. This can happen in a folder that allows writing but not reading, since `SyncFolder` has to open it for reading. In place, a failed sync also returns false, although the bytes have already been written.

A test should compare contents and mode bits after `--sync` alone and with `--new-file` in both orders, and expect status 0 and no leftover `.floor-` file. It should include a page named without a slash, to exercise the `.` case, and an empty page. The number of syncs does not show in the files, so tracing system calls is the way to pin it: two pages in one folder should give three `fsync` calls with `--new-file`, and two in place.

@@ -2,10 +2,14 @@
 // named on the command line whole and writes the same bytes back, in place
 // (the floor of any rewrite in place), or with --new-file through a new file
 // in the page's folder renamed over it (the floor of any write-back that
-// replaces the page whole).
+// replaces the page whole). With --sync, before or after --new-file, each page
+// is also synced to storage before the next one starts, and each folder that
+// got a renamed page is synced once at the end (the floor of a write-back that
+// must outlast a power cut).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -34,7 +38,22 @@
     return true;
 }
 
-bool CopyPage(const char* pszPath, bool bNewFile, char** pBuf, size_t* pCapacity) {
+// Makes the renames in a folder durable. The folder is the page's path up to
+// and with its last slash, so it is empty for a page in the current folder.
+bool SyncFolder(const std::string& folder) {
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = fsync(fd) == 0;
+    close(fd);
+    return ok;
+}
+
+// With bSync, adds the folder of a page it renamed to pFolders. The caller
+// syncs those after the last page, as one sync covers all renames in a folder.
+bool CopyPage(const char* pszPath, bool bNewFile, bool bSync, std::set<std::string>* pFolders,
+              char** pBuf, size_t* pCapacity) {
     const int fd = open(pszPath, O_RDWR | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
@@ -50,18 +69,23 @@
     }
     bool ok = *pBuf && ReadAll(fd, *pBuf, size);
     if (ok && !bNewFile) {
-        ok = WriteAll(fd, *pBuf, size) && ftruncate(fd, off_t(size)) == 0;
+        ok = WriteAll(fd, *pBuf, size) && ftruncate(fd, off_t(size)) == 0 &&
+             (!bSync || fsync(fd) == 0);
     } else if (ok) {
         const char* slash = std::strrchr(pszPath, '/');
-        std::string temp =
-            std::string(pszPath, slash ? size_t(slash + 1 - pszPath) : 0) + ".floor-XXXXXX.tmp";
+        const std::string folder(pszPath, slash ? size_t(slash + 1 - pszPath) : 0);
+        std::string temp = folder + ".floor-XXXXXX.tmp";
         const int out = mkostemps(&temp[0], 4, O_CLOEXEC);
+        // The sync comes before the rename, so that the page's name never
+        // stands for a file whose bytes are not yet stored.
         ok = out >= 0 && fchmod(out, st.st_mode & 07777) == 0 && WriteAll(out, *pBuf, size) &&
-             rename(temp.c_str(), pszPath) == 0;
+             (!bSync || fsync(out) == 0) && rename(temp.c_str(), pszPath) == 0;
         if (out >= 0)
             close(out);
         if (!ok && out >= 0)
             unlink(temp.c_str());
+        if (ok && bSync)
+            pFolders->insert(folder);
     }
     close(fd);
     return ok;
@@ -70,12 +94,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bNewFile = argc > 1 && std::strcmp(argv[1], "--new-file") == 0;
+    bool bNewFile = false;
+    bool bSync = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--new-file") == 0)
+            bNewFile = true;
+        else if (std::strcmp(argv[first], "--sync") == 0)
+            bSync = true;
+        else
+            break;
+    }
+    std::set<std::string> folders;
     char* buf = nullptr;
     size_t capacity = 0;
     int status = 0;
-    for (int i = bNewFile ? 2 : 1; i < argc; ++i)
-        if (!CopyPage(argv[i], bNewFile, &buf, &capacity))
+    for (int i = first; i < argc; ++i)
+        if (!CopyPage(argv[i], bNewFile, bSync, &folders, &buf, &capacity))
+            status = 1;
+    for (const std::string& folder : folders)
+        if (!SyncFolder(folder))
             status = 1;
     std::free(buf);
     return status;
